Simplify how the timer schedule looks after its toolkit timer. At present the rules are scattered: adding a timer creates the toolkit timer, removing the last one destroys it, and two callers must test that it exists before they may re-arm the schedule. Anyone who adds a call to re-arm has to know about that null case or risk a crash. The decision whether the toolkit timer exists, stands still or runs should be made in one place that is safe to call at any time. When timers fire, and in which order, must stay as it is.

The `Schedule` shares one `QTimer`, held in `wake`, among all timers. Its life is spread over several functions today. `add` creates and configures it when `wake` is null, `remove` resets it once `timers` is empty, and `arm` stops it or starts it for the earliest due time. Each function is correct, but no single one states the whole rule.

The cost shows in `arm`. It dereferences `wake` on both of its paths, `wake->stop()` and `wake->start(...)`, so it may only be called while the toolkit timer exists. Therefore `expire` ends with `if (wake) arm();`, the code that switches the test clock ends with `if (timers.wake) timers.arm();`, and `remove` returns before it reaches `arm` when the list is empty. These are three forms of the same precondition, and the next caller of `arm` would have to rediscover it.

I want `arm` to bring the toolkit timer in line with the list of timers, whatever state it finds. With no timers it resets `wake` and returns. Otherwise it makes sure that `wake` exists, and then it decides between stopping and starting exactly as it does now. `remove` then only erases and arms, `add` only appends, and both guards disappear. The configuration of the `QTimer` moves into a small helper, `makeWake`, so that the decision in `arm` stays short. The single-shot setting, `Qt::PreciseTimer` and the callback to `expire` are the same as before.

A smaller step would be to put `if (!wake) return;` at the top of `arm`. That would remove the guards, but creation and destruction would still sit in `add` and `remove`. Another option is to keep one `QTimer` for the whole life of the schedule, so that it is never null. I reject that because the present code deliberately drops it with the last timer, probably so that no `QTimer` outlives the Qt application object, and a refactoring should not alter that.

Take the case where the tests leave the test clock while no timer exists. `timers` is empty and `wake` is null, so today the guard skips `arm`; without the guard, `arm` would find no earliest timer and call `stop()` through a null pointer. With the new `arm`, the empty list leads to `wake.reset()` on a pointer that is already null, which does nothing, and the function returns. The outcome is the same, and the caller no longer has to know about the case.

Now take two timers that are destroyed one after the other. After the first removal the list holds one timer, and `arm` sets the toolkit timer for it, both today and afterwards. After the second removal the list is empty. Today `remove` resets `wake` itself, and afterwards `arm` does it. The same holds when a handler destroys the last timer during `expire`: the scan finds nothing more, and the closing call to `arm` has nothing left to do. If the handler creates a new timer instead, `arm` finds or creates a `QTimer` for it.

Two consequences need care. `arm` can now assign `wake`, so it can no longer be `const`, and neither can `expire`, which calls it. Also, `add` no longer creates the `QTimer`, so a new timer depends on a later call to `arm`. The `Timer` constructor takes the design interval and should apply it through `Interval`, which arms the schedule; I still have to check that this happens straight after `add`. A comment on `add` records this dependency.

Nothing in the public interface changes, so the existing timer tests should hold without adjustment. A test that pins down the delicate part would enter and leave the test clock with no timers alive, then create a timer and see it fire. A second one would let a handler destroy the only timer and create another, and check that the new one still fires from the event loop.

@@ -35,22 +35,11 @@
 
     Clock::time_point now() const { return testNow.value_or(Clock::now()); }
 
-    void add(Timer& timer) {
-        timers.push_back(&timer);
-        if (!wake) {
-            wake = std::make_unique<QTimer>();
-            wake->setSingleShot(true);
-            wake->setTimerType(Qt::PreciseTimer);
-            wake->callOnTimeout([this] { expire(); });
-        }
-    }
+    // The new timer has no due time yet: its first Interval() arms the schedule.
+    void add(Timer& timer) { timers.push_back(&timer); }
 
     void remove(Timer& timer) {
         std::erase(timers, &timer);
-        if (timers.empty()) {
-            wake.reset();
-            return;
-        }
         arm();
     }
 
@@ -65,7 +54,23 @@
         return first;
     }
 
-    void arm() const {
+    // A toolkit timer, not yet running; single-shot, as arm() sets it anew for each wake-up.
+    std::unique_ptr<QTimer> makeWake() {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->callOnTimeout([this] { expire(); });
+        return timer;
+    }
+
+    // Brings the toolkit timer in line with the timers: none while there are no timers, stopped
+    // while no timer is active or tests move the clock, else set for the earliest due time.
+    void arm() {
+        if (timers.empty()) {
+            wake.reset();
+            return;
+        }
+        if (!wake) wake = makeWake();
         const Timer* first = earliest(Clock::time_point::max());
         if (first == nullptr || testNow) {
             wake->stop();
@@ -78,14 +83,14 @@
 
     // Runs every timer due by now (and within Together of it) once, in order of due time. A timer
     // that missed periods while the loop was busy runs once and keeps its place on its period.
-    void expire() const {
+    void expire() {
         const Clock::time_point limit = now() + Together;
         while (Timer* next = earliest(limit)) {
             const Clock::duration period = std::chrono::milliseconds(next->interval_);
             next->due_ += period * ((limit - next->due_) / period + 1);
             next->fire(); // may start, stop, make or destroy timers: the scan starts over
         }
-        if (wake) arm();
+        arm();
     }
 };
 
@@ -125,7 +130,7 @@
             timer->due_ += shift;
         timers.testNow.reset();
     }
-    if (timers.wake) timers.arm();
+    timers.arm();
 }
 
 void Timer::advanceTestClock(std::chrono::milliseconds span) {
